The realm event face tests leave gaps around release and damaged files. After the faces are dropped, only face number 0 is checked, so a stale pointer at another number goes unnoticed. A block freed twice also passes, because the test allocator only counts it. No test loads a container or sequence file that is cut short. The tests should check that every face number is empty after a drop, that each test ends with no live block and no bad free, and that cut-short files yield no faces, no sequences and no leaked blocks.

The release part of the first test calls DropRealmEventFaces and then looks at the loaded byte, faces[0], sequences and the live block count. The fixture's WriteFaces puts valid face sets at numbers 0 and 2, so two pointers have to be cleared, but only one of them is checked. The live block count does not close that gap, because it says whether the memory went back and says nothing about what the holder still points to.

Suppose a drop released both faces but cleared only number 0. Under the present checks loaded is 0, faces[0] is null, sequences is null and LiveBlocks() is 0, so the release checks all hold while faces[2] points at freed memory. With a loop over the whole faces array the same drop fails at number 2. The loop still covers number 0, so nothing that is checked today is lost, and it needs no knowledge of which numbers the container fills.

The second gap is in TestAllocator. Its Free ignores a pointer that it does not hold and increments a counter, which BadFrees() returns. A holder that gave a block back twice could therefore still finish with LiveBlocks() at 0. The counter has to be read somewhere, and TearDown is the right place: DropRealmEventFaceHolder has just run there, so whatever a test left in the holder must be gone. Checking LiveBlocks() and BadFrees() at that point covers each test in the fixture, including those that end with faces still loaded. Repeating the two checks at the end of single tests would be easier to forget in the next one. They are EXPECT checks, so ShutdownFileSystem still runs after a failure.

For damaged files, the fixture can only write whole contents today. WriteFaces builds the container and the sequence file inside its own body, and its one switch leaves the sequence file out. A second boolean for damage would fix one kind of damage inside the helper and make the calls hard to read. I prefer to separate the contents from the writing: FaceFile and SequenceFile return the bytes, and WriteFiles stores whatever bytes it is given. WriteFaces keeps its signature and its default, so its present callers get the same two files, or the face file alone when they pass false. An empty sequence argument means that no sequence file is stored.

The damage has to be chosen so that the expected result is certain. The container has a count word of 4 bytes and three entries of 8 bytes, so its table ends at byte 28. Cutting the image there leaves a count of 3 and a full table, but no byte of any sub-file. Whether the reader refuses the whole image or skips each sub-file that lies outside it, the number of faces built is 0. Cutting in the middle of a face set would leave the first one readable and make the result depend on how strict the reader is.

The sequence file is cut to kFaceSequenceHeaderBytes, which is 32. Its header still counts one key on channel 0, but the three bytes of that key are missing. CFaceSequenceData::Create documents null for a short read, so the holder must keep a null sequences pointer. With both files cut, LoadRealmEventFaces should return 0, every face number should be empty and LiveBlocks() should be 0. The last check matters because a reader that allocates before it notices the short read could leak.

I also want to know that a failed load leaves the holder usable. After the damaged load the test passes the whole container bytes to BuildRealmEventFaces and expects 2, since numbers 0 and 2 hold face sets and number 1 does not. Calling the byte reader directly avoids another shutdown and start of the file system. Those faces stay in the holder on purpose, so the check in TearDown has something to release in this test as well.

The production code needs no change for any of this, because the expectations follow from what the face holder, the face classes and the container writer document. BadFrees() staying at 0 is probably already true for the existing tests, since a second free would mean touching an object that is already gone. The checks in the missing-file test and in the clock test stay as they are.

@@ -31,19 +31,34 @@
   }
   void TearDown() override {
     DropRealmEventFaceHolder();
+    // The allocator only counts a block given back twice.
+    EXPECT_EQ(heap_.LiveBlocks(), 0);
+    EXPECT_EQ(heap_.BadFrees(), 0);
     ShutdownFileSystem();
   }
 
-  // Face sets 0 and 2 and a sub-file that is no face set at 1, and a
-  // sequence file unless `withSequences` is false.
-  void WriteFaces(bool withSequences = true) {
+  // Face sets 0 and 2 and a sub-file that is no face set at 1.
+  static Bytes FaceFile() {
     datawriters::LinkDataContainerWriter faces(0);
     faces.Add(FaceSet(1)).Add(std::string_view("not a face set")).Add(FaceSet(2));
-    datawriters::LinkDataArchiveWriter archive;
-    archive.AddStored(kRealmEventFaceFile, faces.Build());
+    return faces.Build();
+  }
+  // One key on channel 0.
+  static Bytes SequenceFile() {
     datawriters::Pac0File sequences;
     sequences.channels[0] = {{1, 127, 10}};
-    if (withSequences) archive.AddStored(kRealmEventFaceSequenceFile, datawriters::BuildPac0(sequences));
+    return datawriters::BuildPac0(sequences);
+  }
+
+  // Both files whole; no sequence file when `withSequences` is false.
+  void WriteFaces(bool withSequences = true) {
+    WriteFiles(FaceFile(), withSequences ? SequenceFile() : Bytes());
+  }
+  // The two files as given; empty `sequences` leave that file out.
+  void WriteFiles(const Bytes& faces, const Bytes& sequences) {
+    datawriters::LinkDataArchiveWriter archive;
+    archive.AddStored(kRealmEventFaceFile, faces);
+    if (!sequences.empty()) archive.AddStored(kRealmEventFaceSequenceFile, sequences);
     ASSERT_TRUE(WriteArchive(archive));
     ASSERT_TRUE(InitFileSystem());
   }
@@ -66,7 +81,7 @@
 
   DropRealmEventFaces(holder);
   EXPECT_EQ(holder->loaded, 0);
-  EXPECT_EQ(holder->faces[0], nullptr);
+  for (const hxgl::CFaceData* face : holder->faces) EXPECT_EQ(face, nullptr);
   EXPECT_EQ(holder->sequences, nullptr);
   EXPECT_EQ(heap_.LiveBlocks(), 0);
 }
@@ -96,6 +111,24 @@
   EXPECT_EQ(LoadRealmEventFaces(nullptr), 0);
 }
 
+TEST_F(RealmEventFacesTest, FilesCutShortLeaveTheHolderWithoutFaces) {
+  // The container ends after its table (the count word and three entries),
+  // the sequence file after its header: what they count is missing.
+  const Bytes whole = FaceFile();
+  Bytes faces = whole;
+  faces.resize(4 + 3 * 8);
+  Bytes sequences = SequenceFile();
+  sequences.resize(hxgl::kFaceSequenceHeaderBytes);
+  WriteFiles(faces, sequences);
+  RealmEventFaceHolder* holder = gRealmEventFaceHolder;
+  EXPECT_EQ(LoadRealmEventFaces(holder), 0);
+  for (const hxgl::CFaceData* face : holder->faces) EXPECT_EQ(face, nullptr);
+  EXPECT_EQ(holder->sequences, nullptr);
+  EXPECT_EQ(heap_.LiveBlocks(), 0);
+  // The holder still takes faces from a whole file.
+  EXPECT_EQ(BuildRealmEventFaces(holder, whole.data(), static_cast<uint32_t>(whole.size())), 2);
+}
+
 TEST_F(RealmEventFacesTest, TheClockRunsDownByHalfTheTicksAndStartsAgain) {
   RealmEventFaceHolder* holder = gRealmEventFaceHolder;
   EXPECT_FLOAT_EQ(GetRealmEventFaceTime(), 0.0f);
